In Font.cpp, the rule for how the pen moves along a line of text is written out twice, once for measuring and once for drawing. Only a comment asks that the two stay equal. The measured widths also sit in a list separate from the lines, matched by index. If either pairing slips, centred and right-aligned text lands in the wrong place with no error. Please remove this duplication, so that measuring and drawing cannot disagree and a finished line carries its own width. Rendered pictures must stay exactly as they are.

Alignment in renderText rests on one promise: the width that measure returns for a line is the distance the pen travels when drawLine draws it. Today two separate loops keep that promise. In measure, kerning with the previous character is added from the second character on, and then the advance is added. drawLine does the same to x, with a call to font.draw between the two additions. The comment above measure says that it must add kerning and advances just as drawLine does, which admits that nothing but care holds the two together.

The risk is a quiet one. If somebody adds letter spacing or changes the kerning rule in one loop and forgets the other, the code still compiles and left-aligned text still starts at 0. Only centred and right-aligned lines move away from their place, and without a box the picture itself also gets the wrong width. Center is the default alignment in TextStyle, so most labels would probably be affected.

There is a second pairing of the same sort in renderText. It takes the lines from layoutLines, fills a parallel widths vector, and later reads lines[i] together with widths[i]. That is correct now, but the width is a property of the line, and the index is the only thing that connects them. Any later step that drops or reorders lines would have to remember both vectors.

For the first problem I want a single loop, walkLine, which takes a starting x, adds kerning and advances, and calls a visitor with each character and the pen position where it belongs. It returns the pen position after the last character. measure becomes a walk from 0 with a visitor that does nothing, and drawLine becomes a walk from its start x with a visitor that calls font.draw. I make it a template rather than passing a std::function, because measuring probably happens many times during word wrap and the empty visitor should cost nothing there.

I considered computing a list of pen positions once and drawing from that list with an offset. It would also remove the duplication, but it changes the arithmetic: today drawLine accumulates from x itself, and adding x to positions accumulated from 0 can round differently in float. A glyph could then shift by a tiny fraction of a pixel and its antialiased edge could change. Starting the walk at x keeps the additions in their present order, so draw receives the same penX values as before. Moving the walk into GlyphFont is no better, since that changes an interface for something only this file needs.

Take a line "AB" where A advances 10, B advances 8 and the kerning between them is -2. The present measure goes from 0 to 10, then 8, then 16. Right-aligned in a picture 100 wide, lineStart gives 84, and drawLine draws A at 84 and B at 92. With walkLine, the measuring walk visits A at 0 and B at 8 and returns 16. The drawing walk starts at 84, visits A at 84 and B at 92, and ends at 100, which is the right edge. The numbers are the same, but they now come from one loop.

For the second problem, a small TextLine struct holds the text and its width, and layoutLines returns a vector of those. It still collects the broken strings first, either through wrapParagraph or by moving whole paragraphs. It then measures each one before moving it into its TextLine. The width has to be taken before the move, so it goes into a local variable first. Measuring at the end means that wrapParagraph can keep pushing plain strings, and the font is asked for final widths in the same order as now.

As an example, say "WWWWWW\ni" has lines that measure 120 and 5, with no box. Today lines holds the two strings, widths holds 120 and 5, the picture is 120 wide, and the centred second line starts at 57.5 rounded, which is 58. Afterwards lines[1] is the text "i" with width 5, the widest line is still found with std::max_element, now comparing by width, and the second line still starts at 58.

The edge cases carry over. An empty line makes walkLine return its starting x without asking the font for anything, so its width is 0 and nothing is drawn. Dereferencing the result of std::max_element still relies on there being at least one line, as the comment on layoutLines says, and every collected string becomes exactly one TextLine. measure keeps its signature, so its other uses need no change.

No caller has to change, because renderText keeps its signature and its results; Label, for one, simply turns the picture into a texture. The existing tests that render two lines of different widths under several alignments already cover the alignment path. A useful extra test would render a kerned pair right-aligned in a box and check where its last inked column falls, since that involves both kerning and the measured width. Whether the bitmap font used by the tests has a kerning pair still has to be checked.

@@ -158,14 +158,27 @@
     return out;
 }
 
-// Must add kerning and advances just as drawLine does, or aligned lines would miss their place.
+// A finished line together with the distance the pen travels along it.
+struct TextLine {
+    std::u32string text;
+    float width = 0;
+};
+
+// Moves the pen along the line from `x`, calls visit(character, penX) at each character's place and
+// gives the pen position after the last one. Measuring and drawing both use this walk, so an
+// aligned line takes up just the width it was placed by.
+template <typename Visit>
+float walkLine(GlyphFont& font, const std::u32string& line, float x, Visit visit) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) x += font.kerning(line[i - 1], line[i]);
+        visit(line[i], x);
+        x += font.advance(line[i]);
+    }
+    return x;
+}
+
 float measure(GlyphFont& font, const std::u32string& line) {
-    float width = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (i > 0) width += font.kerning(line[i - 1], line[i]);
-        width += font.advance(line[i]);
-    }
-    return width;
+    return walkLine(font, line, 0, [](char32_t, float) {});
 }
 
 // Starts with one part, so empty text gives one empty part. Dropping "\r" makes "\r\n" break like
@@ -211,13 +224,19 @@
 }
 
 // Gives at least one line for any text; renderText needs that to take the widest.
-std::vector<std::u32string> layoutLines(GlyphFont& font, const std::u32string& text, float wrapWidth) {
-    std::vector<std::u32string> lines;
+std::vector<TextLine> layoutLines(GlyphFont& font, const std::u32string& text, float wrapWidth) {
+    std::vector<std::u32string> broken;
     for (std::u32string& paragraph : splitOn(text, U'\n')) {
         if (wrapWidth > 0)
-            wrapParagraph(font, paragraph, wrapWidth, lines);
+            wrapParagraph(font, paragraph, wrapWidth, broken);
         else
-            lines.push_back(std::move(paragraph));
+            broken.push_back(std::move(paragraph));
+    }
+    std::vector<TextLine> lines;
+    for (std::u32string& line : broken) {
+        // Measured before the text is moved away.
+        const float width = measure(font, line);
+        lines.push_back({std::move(line), width});
     }
     return lines;
 }
@@ -243,12 +262,8 @@
     return 0;
 }
 
-void drawLine(GlyphFont& font, Image& picture, const std::u32string& line, float x, float baseline) {
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (i > 0) x += font.kerning(line[i - 1], line[i]);
-        font.draw(picture, line[i], x, baseline);
-        x += font.advance(line[i]);
-    }
+void drawLine(GlyphFont& font, Image& picture, const TextLine& line, float x, float baseline) {
+    walkLine(font, line.text, x, [&](char32_t c, float penX) { font.draw(picture, c, penX, baseline); });
 }
 
 } // namespace
@@ -259,18 +274,16 @@
     font.setPixelSize(std::isfinite(style.fontSize) ? style.fontSize : 0);
     const float boxWidth = std::isfinite(style.box.width) ? style.box.width : 0;
     const float boxHeight = std::isfinite(style.box.height) ? style.box.height : 0;
-    const std::vector<std::u32string> lines = layoutLines(font, decodeUtf8(utf8), boxWidth);
-    std::vector<float> widths;
-    for (const auto& line : lines)
-        widths.push_back(measure(font, line));
-    const float widest = *std::max_element(widths.begin(), widths.end());
+    const std::vector<TextLine> lines = layoutLines(font, decodeUtf8(utf8), boxWidth);
+    const auto narrower = [](const TextLine& a, const TextLine& b) { return a.width < b.width; };
+    const float widest = std::max_element(lines.begin(), lines.end(), narrower)->width;
     const float lineHeight = font.lineHeight();
     Image picture(pixelsFor(boxWidth > 0 ? boxWidth : widest),
                   pixelsFor(boxHeight > 0 ? boxHeight : lineHeight * static_cast<float>(lines.size())));
     for (size_t i = 0; i < lines.size(); ++i) {
         // Whole-pixel baselines: a line height of 30 and an ascent of 24 give 24, 54, 84.
         const float baseline = std::round(lineHeight * static_cast<float>(i) + font.ascent());
-        drawLine(font, picture, lines[i], lineStart(style.align, widths[i], picture.width()), baseline);
+        drawLine(font, picture, lines[i], lineStart(style.align, lines[i].width, picture.width()), baseline);
     }
     return picture;
 }
